The tests for readying a search ahead of the first question cover a preparation stopped at shutdown, but not the other ways in which one fails to finish. Please cover a preparation cancelled halfway, one cancelled before it begins, one given a database file that does not exist, and one overtaken when another project is chosen. In these cases nothing half-read may count as ready, and later searches must still rank exactly as from freshly read rows. This matters because people do switch projects while reading is under way. Existing checks should keep their data and their strictness.

The opening comment of the tests promises that vectors are read ahead on connections of their own, that the model comes from its folder, and that the work is stopped at shutdown. Shutdown is only one way for a preparation to end early. `ProjectSearchCache::prepare` takes a cancel flag and returns a bool, and `RagEngine::choose_project` is meant to stop a preparation under way for the project chosen before. Neither the false result nor an interrupted choice has a test here, so a regression in either could pass unnoticed.

The risk is a quiet one. If a cancelled preparation returned true, or kept a document of which only some rows had been read, the next search could rank an incomplete index without any error. If an overtaken preparation left its documents claimed as being read, a later search could wait on them. The existing shutdown test exercises the engine's stop path, but that engine never prepares again afterwards. The cases that still lack a test are those where work continues after the interruption.

I want three tests, divided by what cuts the preparation short. The first cancels in the middle of reading and then lets another reader finish. The second covers a preparation that cannot do anything useful from the start, because its flag is already set or its file is missing. The third goes through `RagEngine` and changes the chosen project while the first one is still being read. Keeping them apart means that a failure points at one contract.

For the mid-way case I call `prepare` directly instead of going through the engine, because only the direct call exposes the return value and the thread count. The hook `after_read_ahead` runs after each read transaction, so setting the flag inside it on the fourth read is deterministic in a way that a timer on another thread is not. No sleeping is needed, and the flag is certain to be set while documents are still left to read.

A concrete example is six documents of 600 rows, each taking three reads, so a complete preparation makes 18 reads. With one thread, reads one to three cover the first document and the fourth belongs to the second, at which point the flag is set. The call must return false, fewer than 18 reads must have happened, and `prepared_documents` must be below 6. I do not pin the number held to exactly 1.

I leave that number loose on purpose. With three threads, the first four reads may be spread over several documents, so how many are complete when the flag is set depends on scheduling. Whether a document finished before the cancellation is retained is also a choice that the cache should remain free to make. An upper bound states what matters, which is that the project is not reported as completely read, and it does not make the test flaky.

What follows the cancellation is the more valuable half. I run two variants for each thread count. In one, a second `prepare` with `never` must return true and bring `prepared_documents` to 6, whatever the first call left behind. In the other, the search comes straight after the cancelled call. Both end with `expect_fresh`, which compares the rankings with those of freshly loaded rows, and with a count of 0, because the index has then taken whatever was read ahead.

The test for a preparation that cannot run is small. With a flag that is true from the outset, `prepare` must return false and hold nothing, since anything read once the flag is set is dropped. With a path to a file that does not exist, it must also return false and hold nothing. I check as well that the missing file has not been created, because the connections are documented as read-only and an empty database left in the user's folder would be an unpleasant side effect.

The engine test needs real time, because the preparation runs on the engine's own thread. I considered blocking that thread on a promise until the second choice is made, but whether `choose_project` waits for the current read is not something the test should depend on. If it did wait, a blocked hook would stall the test until a timeout. Sleeping 200 milliseconds after each read leaves ample room to choose again and works with either behaviour.

Project A gets eight documents of 600 rows, and project B gets one document of 30. Once the first read has been signalled, B is chosen and the test waits for the preparation. Had A been read to the end, `whole` would reach 9, so the test requires less than that. It then requires that the cache holds B but not A, and that no documents of either are left aside: A's have been dropped, and B's is in its index.

Next I clear the sleeping hook, which is safe because `wait_preparation` has returned and no reader is running. Searching B must leave `whole` unchanged, which shows that its index was really ready. Choosing A again must raise `whole` by exactly 8, since nothing was held for it, and a search of A afterwards must read nothing more. This also shows that an interrupted project can still be prepared properly, which the shutdown test cannot show.

These tests need the same data as several existing ones, namely a run of `doc0.md`, `doc1.md` and so on with eight-value vectors and the document number as the seed. Four tests spell that out as the same long loop, differing only in the number of documents and rows. Two more copies would make the sizes harder to spot, so I move the loop into a fixture helper, `put_many`, and let those four tests use it too.

The helper must not change what the older tests see. For instance, the loop that writes four documents of 600 rows calls `put` with the names `doc0.md` to `doc3.md` and the seeds 0 to 3, and `put_many(p, 4, 600)` makes the same four calls in the same order. The shutdown test likewise still gets eight documents of 800 rows. Their hooks, time limits and expectations stay as they are.

The opening comment should mention the new ground, since it serves as the summary of what is covered here. No new include is needed: the promises, atomics and sleeps are of the kind that the shutdown test already relies on. The extra running time comes mainly from the 200 millisecond pauses, and those end soon after the second choice because the reading of A stops. The cancellation test has no pauses at all, so its four combinations should remain cheap.

@@ -1,5 +1,6 @@
 // The search made ready ahead of the first question: the vectors read and parsed on
-// connections of their own, the model loaded from its folder, stopped at shutdown, and the
+// connections of their own, the model loaded from its folder, stopped at shutdown or when
+// another project is chosen, finished by the next reader when cut short, and the
 // runtime that loads the model writing nothing outside the program's folders.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
                           : kb::insert_rag_document(c, project_id, name, "/docs/" + name, std::nullopt, name);
       kb::replace_document_chunks(c, doc, texts, vectors);
     });
+  }
+  // `docs` documents (doc0.md, doc1.md, ...) of `rows` chunks each, with vectors of 8 values
+  // and each document's number as its seed.
+  void put_many(const std::string& project_id, int docs, int rows) {
+    for (int d = 0; d < docs; ++d) {
+      put(project_id, "doc" + std::to_string(d) + ".md", rows, 8, static_cast<unsigned>(d));
+    }
   }
   void exec(const std::string& sql) {
     db->with([&](sqlite3* c) { Stmt(c, sql).run(); });
@@ -181,7 +189,7 @@
 // made in the middle of a preparation ends without waiting for it.
 TEST_F(RagPreparation, LeavesTheDatabaseFree) {
   auto p = project("Big");
-  for (int d = 0; d < 4; ++d) put(p, "doc" + std::to_string(d) + ".md", 600, 8, static_cast<unsigned>(d));
+  put_many(p, 4, 600);
   RagEngine engine;
   std::promise<void> paused, resume;
   auto resumed = resume.get_future().share();
@@ -211,7 +219,7 @@
 // Stopping a preparation ends it within one read, however much is left to read.
 TEST_F(RagPreparation, StopEndsItPromptly) {
   auto p = project("Big");
-  for (int d = 0; d < 8; ++d) put(p, "doc" + std::to_string(d) + ".md", 800, 8, static_cast<unsigned>(d));
+  put_many(p, 8, 800);
   RagEngine engine;
   // Each read takes a while, as on a slow disk: the whole preparation would take seconds.
   std::promise<void> started;
@@ -233,6 +241,92 @@
   engine.start_preparation(db);
   engine.wait_preparation();
   expect_fresh(p, engine.search_cache, 8);
+}
+
+// Cancelled in the middle, a preparation says that it did not finish; a later preparation, or
+// a search, reads what is left, and the rows rank as if nothing had been cut short.
+TEST_F(RagPreparation, ACancelledOneIsFinishedByTheNextReader) {
+  auto p = project("Big");
+  put_many(p, 6, 600);  // three reads each
+  for (std::size_t threads : {1, 3}) {
+    for (bool again : {true, false}) {
+      SCOPED_TRACE(std::to_string(threads) + (again ? " threads, prepared again" : " threads, searched"));
+      ProjectSearchCache cache;
+      cache.keep_only(p);
+      std::atomic<bool> cancel{false};
+      std::atomic<int> reads{0};
+      cache.after_read_ahead = [&] {
+        if (++reads == 4) cancel = true;
+      };
+      EXPECT_FALSE(cache.prepare(file, p, cancel, threads));
+      EXPECT_LT(reads.load(), 18);
+      EXPECT_LT(cache.prepared_documents(p), 6u);
+      if (again) {
+        ASSERT_TRUE(cache.prepare(file, p, never, threads));
+        EXPECT_EQ(cache.prepared_documents(p), 6u);
+      }
+      expect_fresh(p, cache, 8);
+      EXPECT_EQ(cache.prepared_documents(p), 0u);  // taken by the index
+    }
+  }
+}
+
+// Cancelled before it begins, or given a file that is not there, a preparation says so and
+// holds nothing; the search reads for itself.
+TEST_F(RagPreparation, OneThatCannotRunHoldsNothing) {
+  auto p = project("Sales");
+  put(p, "a.md", 30, 8, 1);
+  put(p, "b.md", 30, 8, 2);
+  ProjectSearchCache cache;
+  cache.keep_only(p);
+  const std::atomic<bool> cancelled{true};
+  EXPECT_FALSE(cache.prepare(file, p, cancelled));
+  EXPECT_EQ(cache.prepared_documents(p), 0u);
+  const fs::path missing = home.path() / "missing.db";
+  EXPECT_FALSE(cache.prepare(missing, p, never));
+  EXPECT_EQ(cache.prepared_documents(p), 0u);
+  EXPECT_FALSE(fs::exists(missing));
+  expect_fresh(p, cache, 8);
+}
+
+// Another project chosen while one is read ahead: that preparation ends, the project chosen
+// last is ready, and nothing is held for the first until it is chosen again.
+TEST_F(RagPreparation, AnotherChoiceEndsTheOneUnderWay) {
+  auto a = project("A");
+  put_many(a, 8, 600);
+  auto b = project("B");
+  put(b, "b.md", 30, 8, 50);
+  RagEngine engine;
+  auto& cache = engine.search_cache;
+  std::promise<void> started;
+  std::atomic<int> reads{0}, whole{0};
+  cache.after_read_ahead = [&] {
+    if (reads++ == 0) started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to choose again
+  };
+  cache.on_document_read = [&](const std::string&) { ++whole; };
+  auto first = started.get_future();
+  engine.start_preparation(db);
+  engine.choose_project(a);
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  engine.choose_project(b);
+  engine.wait_preparation();
+  EXPECT_LT(whole.load(), 9);  // not all 8 of A beside the one of B
+  EXPECT_TRUE(cache.holds(b));
+  EXPECT_FALSE(cache.holds(a));
+  EXPECT_EQ(cache.prepared_documents(a), 0u);
+  EXPECT_EQ(cache.prepared_documents(b), 0u);  // taken by the index
+
+  cache.after_read_ahead = nullptr;
+  const int before = whole.load();
+  expect_fresh(b, cache, 8);
+  EXPECT_EQ(whole.load(), before);
+  engine.choose_project(a);
+  engine.wait_preparation();
+  EXPECT_TRUE(cache.holds(a));
+  EXPECT_EQ(whole.load(), before + 8);
+  expect_fresh(a, cache, 8);
+  EXPECT_EQ(whole.load(), before + 8);
 }
 
 // Started for a chosen project: the model comes from its folder (never from the hub) and
@@ -351,7 +445,7 @@
 // what the search read.
 TEST_F(RagPreparation, ASearchDuringAPreparationReadsNothingTwice) {
   auto p = project("Big");
-  for (int d = 0; d < 6; ++d) put(p, "doc" + std::to_string(d) + ".md", 600, 8, static_cast<unsigned>(d));
+  put_many(p, 6, 600);
   ProjectSearchCache cache;
   cache.set_load_threads(2);
   std::atomic<std::thread::id> preparing{};
@@ -398,7 +492,7 @@
 // by other callers end without waiting for the search.
 TEST_F(RagPreparation, ASearchParsesWithoutTheLock) {
   auto p = project("Big");
-  for (int d = 0; d < 4; ++d) put(p, "doc" + std::to_string(d) + ".md", 600, 8, static_cast<unsigned>(d));
+  put_many(p, 4, 600);
   for (std::size_t threads : {1, 2}) {
     SCOPED_TRACE(threads);
     ProjectSearchCache cache;
